In the OSD position pane, moving or resizing an item by a single device pixel means retyping the number and completing the edit, because the Up and Down keys do nothing in the four fields. Let Up and Down change the focused field's value by one, within the range the field accepts, and apply it to the bound item at once, so that fine alignment is quick.

The constructor gives the four fields integer validators and connects only `editingFinished`, so a value reaches the item when Return is pressed or the field loses focus. A plain `QLineEdit` without a completer has no use for Up and Down. With 300 in `editX`, pressing Up leaves the text at 300 and the item where it is. To shift the item by one device pixel, the user has to type 301 and complete the edit. Aligning an OSD item usually takes several such small corrections, so this is slow.

I want Up and Down to act as a step of one on the field that has the focus. Replacing the fields with `QSpinBox` would mean changing the form, and the program reads these widgets as line edits. Overriding `eventFilter` would need a declaration in the class header. A `QShortcut` owned by each edit with `Qt::WidgetShortcut` context needs neither, and it fires only while that edit has the focus. Its auto-repeat is on by default, so holding the key keeps stepping.

The new value should come from the text in the field, because the user may have typed something that is not applied yet. If 120 is typed and Up is pressed, 121 is the natural result. The `acceptable` helper already decides whether a text is usable, so an empty field or a lone minus is left alone. The range comes from the field's own `QIntValidator`, and `BaseIntValidator` derives from that class, so the limits are not repeated. At 256 in `editH`, Up is clamped back to 256, which counts as no step, and nothing is applied. Without a bound item the text must not change either, so `boundItem()` is tested before the text is touched.

I pass the stepped value to `applyEdit`, the route a completed edit takes, so the field ends up showing what the item took. That matters at the edges. The width validator starts at 0, so Down at 1 writes 0. The width setter should refuse that, after which the field should return to 1. An X stepped below the left limit should likewise come back as the limit. A `CEditBaseProxyWidget` gets the same treatment as for a typed X or Y, and I still have to check that a step of one comes out as one pixel there. The comment saying that values are not applied at every keystroke needs to mention the two keys.

A test should bind an item, focus a field in an active window and send the keys. With a scale factor of 1 and 300 in `editX`, Up should give 301 in the field and move the item, and Down should bring back 300. It should also pin that 256 in `editH` stays on Up, that an empty field stays empty, and that the text does not change when no item is bound. I should also check that no window-wide shortcut uses the plain arrow keys, since the two would then be ambiguous.

@@ -10,6 +10,7 @@
 #include "ui_WndOSDPosWidget.h"
 
 #include <QIntValidator>
+#include <QShortcut>
 
 #include "BaseIntValidator.h"
 #include "DeviceLog.h"
@@ -31,6 +32,22 @@
     bool bOk = false;
     nValue = s.toInt(&bOk);
     return bOk;
+}
+
+// Changes the edit's number by nStep within its validator's range; true when the text changed.
+bool stepEdit(QLineEdit *pEdit, int nStep)
+{
+    int nValue = 0;
+    // An empty or unfinished text has no number to step from and stays as it is.
+    if (!acceptable(pEdit, pEdit->text(), nValue))
+        return false;
+    int nNew = nValue + nStep;
+    if (auto *pRange = qobject_cast<const QIntValidator *>(pEdit->validator()))
+        nNew = qBound(pRange->bottom(), nNew, pRange->top());
+    if (nNew == nValue)
+        return false;
+    pEdit->setText(QString::number(nNew));
+    return true;
 }
 
 QObject *asObject(QGraphicsItem *pItem)
@@ -58,9 +75,19 @@
     ui->editH->setValidator(new BaseIntValidator(1, 256, this));
     ui->editH->setPlaceholderText(tr("请输入1-256"));
     // A typed value reaches the item when the edit completes (Return, leaving the field), not
-    // at every keystroke.
-    for (QLineEdit *pEdit : {ui->editX, ui->editY, ui->editW, ui->editH})
+    // at every keystroke. Only Up and Down act at once: they step the focused field by one
+    // device pixel and apply the result.
+    for (QLineEdit *pEdit : {ui->editX, ui->editY, ui->editW, ui->editH}) {
         connect(pEdit, &QLineEdit::editingFinished, this, [this, pEdit]() { onEditingFinished(pEdit); });
+        for (int nStep : {1, -1}) {
+            auto *pShortcut = new QShortcut(QKeySequence(nStep > 0 ? Qt::Key_Up : Qt::Key_Down), pEdit);
+            pShortcut->setContext(Qt::WidgetShortcut);
+            connect(pShortcut, &QShortcut::activated, this, [this, pEdit, nStep]() {
+                if (boundItem() && stepEdit(pEdit, nStep))
+                    applyEdit(pEdit);
+            });
+        }
+    }
 }
 
 WndOSDPosWidget::~WndOSDPosWidget()
